A long export to WAV can grow past what the format can describe. A WAV header stores its sizes as 32-bit numbers, yet frames are accepted without any check against that, so a seven-hour stereo export at 44100 Hz can finish as success with a header that gives the wrong length.

Such an export should fail with a one-line reason in the usual form. The reason should say how long a WAV file can be at the chosen rate and channel count, and point to FLAC and Ogg for longer exports. WAV exports that fit, and FLAC and Ogg exports, should behave as they do now.

Write hands every block straight to sf_writef_short and treats it as good when the returned count equals frames. Nothing before that call asks whether the file can still describe what it holds. For FLAC and Ogg that is fine in practice. A WAV file, however, records the size of the whole file and the size of its sample data as unsigned 32-bit numbers, so there is a hard ceiling just under 4 GiB.

The ceiling is within reach. Stereo 16-bit audio takes 4 bytes per frame, so seven hours at 44100 Hz is 1111320000 frames, or 4445280000 bytes of samples. That is 150312705 bytes more than a 32-bit size can count. The samples themselves are written correctly, since the file system has no trouble with the size. It is the header written on closing that probably keeps just the low 32 bits, and a player that trusts it would see about 852 seconds instead of seven hours. At 192000 Hz stereo the ceiling arrives after roughly an hour and a half.

What makes this unpleasant is that it looks like success. Each write returns the full count, and I expect sf_close to return zero as well, because from the library's point of view no I/O failed. Commit then moves the file to its name, possibly over a good earlier export. A writer that promises an all-or-nothing result should not put a file in place whose header contradicts its contents.

The obvious alternative is to write RF64, the 64-bit relative of WAV, which libsndfile also supports. I decide against it here. The final length is not known when the file is opened, so RF64 would have to be chosen for every WAV export. Even with the library's option to fall back to plain RIFF for short files, I believe the header layout would differ from today's. Short exports are by far the common case, and their bytes should not change for the sake of rare long ones. Refusing the oversized file with a useful reason is the smaller and safer step.

The check belongs in Write, just before sf_writef_short, because that is where the amount of audio is actually known. The class has no member that records the format or the total frame count, and I do not need one. sf_command with SFC_GET_CURRENT_SF_INFO fills an SF_INFO with the format, rate, channels and frames written so far, all from the library's own state. If that query ever failed, the zero-initialised info would not match SF_FORMAT_WAV. The write would then proceed as it does now, and the division by the channel count would not be reached.

MaxFrames turns that info into a limit, or into an empty optional for any container other than WAV. It takes the largest 32-bit value, reserves 4096 bytes for everything that is not sample data, and divides by the bytes of one frame. The reserve is deliberately generous, since the header of a 16-bit PCM file is only a few dozen bytes. It costs a stereo file 1024 frames at most, which nobody will miss, and it means I do not depend on the exact header layout. For stereo the result is 1073740799 frames, and at 44100 Hz that is 24347 whole seconds, or 6:45:47.

The comparison is frames > *maxFrames - info.frames, not a sum on the left, so a very large frames argument cannot overflow. Suppose the caller writes blocks of 4096 stereo frames. When 1073733632 frames are in the file, 7167 still fit and the block is written. At the next call 1073737728 frames are in the file, only 3071 fit, and the block is refused whole. Under the present lines both blocks go through, and so does everything after them. A block that fills the remaining room exactly is accepted.

The reason has to be of use to someone at a command line, so it gives the longest duration as hours, minutes and seconds together with the rate and channel count, and names FLAC and Ogg as the way to go longer. I build that text separately and insert it with the two-argument form of arg, next to the file name. Chaining the numeric arguments onto a string that already contains the path would go wrong for a file name with a percent sign and a digit in it.

A refusal leaves the object in the same state as any other failed write: m_pSound stays open and nothing from the refused block is stored. The export command passes on Write's result and also calls Discard on the writer, so the temporary file should go and an existing target should stay as it was. The limit is found only once rendering has got that far, which is a pity for a long job, but Open is not told the length and I do not want to change its signature.

The write-back hint on Linux multiplies by a literal 2 for the size of a sample. The new limit rests on the same fact, so both use kSampleBytes and cannot drift apart. The value is unchanged, and so is the rhythm of the sync_file_range calls. The comment in Commit about the final header also gains a word on why its sizes can be trusted.

A test does not need to write 4 GiB. The refusal happens before the samples are read, so a freshly opened stereo WAV at 44100 Hz can be given a small buffer and a count of 1073740800 frames. Write should return false with a message containing 6:45:47, and after Discard there should be no file at the target. A mono file should show that the channel count matters, with a limit twice as high plus the rounding. The huge count must not be tried with FLAC or Ogg, because there the library would read past the buffer. A short ordinary write is enough to show that those formats still work.

@@ -1,13 +1,55 @@
 // Audio file output over libsndfile, written through a QSaveFile for an all-or-nothing result.
+// A WAV file is refused once it would outgrow the 32-bit sizes in its header.
 #include "app/export/CAudioFileWriter.h"
 
 #include <sndfile.h>
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #if defined(__linux__)
 #include <fcntl.h>
 #endif
+
+namespace {
+
+// Bytes of one 16-bit sample, as handed to Write() and as a WAV file stores it.
+constexpr std::int64_t kSampleBytes = 2;
+
+// A WAV header gives the size of the file and of its sample data as unsigned 32-bit numbers.
+constexpr std::int64_t kMaxWavBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Room kept for everything in a WAV file that is not sample data; the header needs far less.
+constexpr std::int64_t kWavHeaderReserve = 4096;
+
+// The number of frames a file of this kind can describe; empty for formats other than WAV,
+// which have no limit that an export comes near.
+std::optional<std::int64_t> MaxFrames(const SF_INFO& info)
+{
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+        return std::nullopt;
+    }
+    return (kMaxWavBytes - kWavHeaderReserve) / (info.channels * kSampleBytes);
+}
+
+// Why a WAV file cannot take more, with the longest duration that fits in whole seconds.
+QString TooLongReason(const SF_INFO& info, std::int64_t maxFrames)
+{
+    const std::int64_t seconds = maxFrames / info.samplerate;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("too long for WAV, which holds at most %1:%2:%3 (h:mm:ss) at %4 Hz "
+                          "with %5 channel(s); use FLAC or Ogg for longer exports")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(info.samplerate)
+        .arg(info.channels);
+}
+
+} // namespace
 
 CAudioFileWriter::~CAudioFileWriter()
 {
@@ -53,6 +95,16 @@
         *pError = QStringLiteral("corvane: no file open for writing");
         return false;
     }
+    // libsndfile knows the format and the frames written so far. Past the limit the samples would
+    // still reach the disk, but the header could no longer give their size.
+    SF_INFO info{};
+    sf_command(m_pSound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const std::optional<std::int64_t> maxFrames = MaxFrames(info);
+    if (maxFrames && frames > *maxFrames - info.frames) {
+        *pError = QStringLiteral("corvane: cannot write '%1': %2")
+                      .arg(m_file.fileName(), TooLongReason(info, *maxFrames));
+        return false;
+    }
     if (sf_writef_short(m_pSound, samples, frames) != frames) {
         *pError = QStringLiteral("corvane: cannot write '%1': %2")
                       .arg(m_file.fileName(), QString::fromLocal8Bit(sf_strerror(m_pSound)));
@@ -61,7 +113,7 @@
 #if defined(__linux__)
     // Start the disk writes as the file grows, so that the flush before the rename at the end
     // finds little left to do. Only a hint: failures show up in that flush.
-    m_llUnflushed += frames * m_nChannels * 2;
+    m_llUnflushed += frames * m_nChannels * kSampleBytes;
     if (m_llUnflushed >= kFlushBytes) {
         sync_file_range(m_file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
         m_llUnflushed = 0;
@@ -76,7 +128,8 @@
         *pError = QStringLiteral("corvane: no file open for writing");
         return false;
     }
-    // Closing writes the final header; only then may the file take its name.
+    // Closing writes the final header, with sizes that Write() has kept within the format's
+    // range; only then may the file take its name.
     const int closed = sf_close(m_pSound);
     m_pSound = nullptr;
     if (closed != 0) {
